The engine benchmarks report only times. When the computer's first seven-row move gets slower, the report does not say whether the search visited more positions, the table saved more often or wrote more bytes, or the same work simply took longer. A failed save goes unnoticed, although the first figure is meant to include every save.

Please show the work next to the time: positions searched per move for the three move benchmarks; saves, failed saves and bytes written per move where a base file is used; and the number of keys for the load benchmark. What is timed should stay the same.

The four benchmarks each give a time and nothing that explains it. `BM_FirstMoveSevenRowsWithBaseFile` removes the base file, builds a table, and times `Load` together with `ChooseMove`. That time mixes the search with the rewriting of the file, and both can change for reasons unrelated to the speed of the code. If a change to the search makes it visit more positions, the report shows the same kind of slowdown as a slower disk would.

The program already counts what I need. `engine::EvaluationCount()` gives the number of positions searched since the program started, and a `PositionTable` keeps `saves`, `failedSaves` and `bytesWritten` in its `Stats`. The benchmarks read none of these, so the work here is to collect them and hand them to the report. Google Benchmark has user counters for this purpose, and they appear beside the time, which is better than printing lines of our own that would have to be matched to a benchmark by hand.

The number of iterations is chosen by the library, so a raw total would vary from run to run even when each move does identical work. I therefore register the totals with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. For example, if a run of 4 iterations sums to 8000 positions, the report shows `positions` as 2000, and a run of 2 iterations with 4000 positions shows 2000 as well. Today both runs show only their time.

`EvaluationCount` never restarts, so its absolute value is of no use to a single benchmark. Each move benchmark takes the count just before its loop and reports the difference after it. The starting point matters most in `BM_MoveSevenRowsFullTable`, because preparing the base file may itself run a complete search. By taking the count next to the construction of `start`, after the table has been loaded and checked, I keep that preparation out of the figure. If the count were 5000 at that point and 5030 after 10 iterations, the report would show 3 positions per move.

The table statistics behave differently. In the base file benchmark every iteration makes a new `PositionTable`, so its counts disappear at the end of the loop body. I add them to a `Stats` object declared outside the loop. The three additions fall inside the timed part, but they are negligible against a move measured in milliseconds, and another pair of `PauseTiming` and `ResumeTiming` calls would probably disturb the figure more than the additions do. The order of `ResumeTiming`, `Load` and `ChooseMove` stays as it is.

I report failed saves as a counter rather than turning them into an error. Stopping the benchmark would change which runs produce a time, and the need here is to see what the time contains. With one failed save in each of 3 iterations, `failed_saves` reads 1, whereas at present the time is printed with no sign of it. The benchmark without a base file has nothing to write, so it gets only `positions`.

For `BM_LoadFullBaseFile` the useful figure is the size of the loaded table, because the load time means little without it. Every iteration loads the same file, so I keep the last `GetEntryCount()` and report it as a plain counter, with no averaging. The assignment comes after the `Loaded` check, so an iteration that fails still leaves the loop through `break`, and the error set by that check remains the result of the run.

No unit test covers these figures, so the way to check them is to run the benchmarks and read the counters. `positions` should be the same across runs with different iteration counts, and it should probably be equal for the first move with and without a base file, since the file should not alter the search. `failed_saves` should be 0 on a healthy disk, and `keys` must be above 0 whenever the load benchmark succeeds. The comment at the top of the source also needs to mention the counters, since it describes what the program reports.

@@ -1,10 +1,13 @@
 // The four figures the engine is held to: the computer's first seven-row move with no base file
 // (every save included) and with no file at all, its move with the whole table loaded, and the
-// load of that table's file. Run from anywhere: files go to a temporary directory.
+// load of that table's file. Beside each time stands the work it paid for: the positions searched
+// for a move, the saves and bytes written where there is a base file, the keys of a load.
+// Run from anywhere: files go to a temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +43,20 @@
     }
 }
 
+// Shows `total`, summed over all iterations, as the amount of one iteration.
+void ReportPerIteration(benchmark::State& state, const std::string& name, uint64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows the positions searched since `before`, the EvaluationCount ahead of the first iteration.
+void ReportPositions(benchmark::State& state, uint64_t before) {
+    ReportPerIteration(state, "positions", engine::EvaluationCount() - before);
+}
+
 void BM_FirstMoveSevenRowsWithBaseFile(benchmark::State& state) {
+    table::PositionTable::Stats total;  // every iteration has a table, and so counts, of its own
+    const uint64_t before = engine::EvaluationCount();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(BasePath());
@@ -48,7 +64,14 @@
         state.ResumeTiming();
         t->Load();
         benchmark::DoNotOptimize(SevenRowStart(t).ChooseMove());
+        total.saves += t->GetStats().saves;
+        total.failedSaves += t->GetStats().failedSaves;
+        total.bytesWritten += t->GetStats().bytesWritten;
     }
+    ReportPositions(state, before);
+    ReportPerIteration(state, "saves", total.saves);
+    ReportPerIteration(state, "failed_saves", total.failedSaves);
+    ReportPerIteration(state, "bytes_written", total.bytesWritten);
 }
 BENCHMARK(BM_FirstMoveSevenRowsWithBaseFile)
     ->Unit(benchmark::kMillisecond)
@@ -56,10 +79,12 @@
     ->ReportAggregatesOnly(true);
 
 void BM_FirstMoveSevenRowsNoBase(benchmark::State& state) {
+    const uint64_t before = engine::EvaluationCount();
     for (auto _ : state) {
         auto t = std::make_shared<table::PositionTable>("");
         benchmark::DoNotOptimize(SevenRowStart(t).ChooseMove());
     }
+    ReportPositions(state, before);
 }
 BENCHMARK(BM_FirstMoveSevenRowsNoBase)
     ->Unit(benchmark::kMillisecond)
@@ -83,9 +108,11 @@
         return;
     }
     const engine::GameEngine start = SevenRowStart(t);
+    const uint64_t before = engine::EvaluationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(start.ChooseMove());
     }
+    ReportPositions(state, before);
 }
 BENCHMARK(BM_MoveSevenRowsFullTable)
     ->Unit(benchmark::kMicrosecond)
@@ -94,13 +121,16 @@
 
 void BM_LoadFullBaseFile(benchmark::State& state) {
     EnsureFullBaseFile();
+    int32_t keys = 0;  // the same in every iteration: they all load one file
     for (auto _ : state) {
         table::PositionTable t(BasePath());
         benchmark::DoNotOptimize(t.Load());
         if (!Loaded(state, t)) {
             break;
         }
+        keys = t.GetEntryCount();
     }
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys));
 }
 BENCHMARK(BM_LoadFullBaseFile)
     ->Unit(benchmark::kMillisecond)
